Several file tests would still pass if the behaviour their comments describe were broken. The FileMode test cannot tell whether a refused write reached the disk or whether a reset emptied the file. The append test cannot tell whether old Ctrl-Z bytes are cut off after the new line. The character test only asks for end of file and end of line where both are true. The misuse test says a text file stays open for reading after a rejected write, but reads nothing more from it. Make these tests fail when that behaviour breaks, and keep what they already check.

These four tests share one fault: the data they use, or the moment at which they look, makes a broken run time give the same result as a correct one. The comments beside them state the right expectations, so the expectations stay and the evidence has to change. I look at each test by asking which wrong implementation would still pass it.

In ResetUsesTheFileMode the file holds the single byte x. The reader tries to write y and must get kErrDiskWrite, and later the writer stores y as well. The only look at the disk comes at the very end and expects y. If the reader's write returned the error but had still reached the file, the writer would store the same letter over it and the test would pass. The returned code is checked today, but its effect on the file is not.

The same test says that reset keeps the contents and starts at record 0. With a one-byte file the first half of this claim has no check behind it. If FileReset emptied the file, writing y would give y, and if it kept the file, writing y over x would also give y. Starting with xz separates the two cases: a correct reset ends with yz, while one that empties the file ends with y. Looking at the bytes right after the reader closes, and expecting xz, covers the refused write and the refused open together.

I could instead let the reader write a different letter, but the writer would still cover that byte before the final comparison. The check between the two steps is therefore needed in any case, and the reader's y can stay as it is. The check belongs after FileClose(reader), because no record then holds the file open and the deny modes play no part in what the test reads back.

In AppendWritesOverACtrlZAtTheEnd the file is 200 letters, CR LF and two Ctrl-Z, so the Ctrl-Z bytes are at offsets 202 and 203. The test appends new with its line end, which is 5 bytes covering offsets 202 to 206. The second Ctrl-Z is thus overwritten whether or not the old end is cut off, although the comment says that it must not survive. With eight Ctrl-Z the old file ends at offset 209. An append that only seeks and writes would leave three of them at offsets 207 to 209, and the comparison would fail.

I keep the two-byte case and run both counts through the same body, since a short tail is still a valid input and dropping it would lose a check. The expected bytes are the same for both counts, which states the rule well: the number of old end marks makes no difference to the result. The count goes into the failure message so that a failing case can be identified. I keep the tail to Ctrl-Z bytes and put no stale text behind them, because the present comment speaks only of Ctrl-Z. The run time probably truncates at the first one, as that comment requires, and this is the one expectation to confirm against its code first.

TextCharactersStopAtCtrlZ reads six characters and then expects TextEof and TextEoln to be true. A TextEoln that always answered true would pass here. The run time defines end of line as CR next or the end of the file, so the useful positions are the first letter, where both answers must be false, and the CR after ab, where end of line is true and end of file is false. I ask at those two points and split the loop into two reads and four reads. The final string must still be ab, CR, LF and two Ctrl-Z, which also shows that asking consumes nothing.

I leave the position between CR and LF alone. The existing comment says that characters are read raw, so the answer there is probably false, but that position adds little and the two chosen positions already rule out a constant answer.

In FailedTextFileOperations the comment says that the file stays open for reading after TextWrite throws, yet the only thing checked on the open file afterwards is that TextClose returns 0. A TextRec has a single buffer for both directions, so a write that stored its x before noticing the wrong mode could damage the input still waiting there, and closing would not reveal it. With a second line in the file, the test can read next after the exception and then expect the end. If x had landed at the read position, the line would come back as xext.

Comparing the bytes of readonly.txt after the close completes that case, since a rejected write must also leave the disk unchanged. The first TextReadLn still returns line, because the added text comes after the first line end. All of this uses calls and fixture helpers that the tests already rely on, so nothing outside the tests has to change.

@@ -91,7 +91,9 @@
 }
 
 TEST_F(FilesTest, ResetUsesTheFileMode) {
-  MakeFile("ExitInfo.BBS", "x");
+  // Two bytes, of which only the first is written below. The second shows whether an open emptied
+  // the file.
+  MakeFile("ExitInfo.BBS", "xz");
   FileRec reader, writer;
   AssignFile(reader, "exitinfo.bbs");
   AssignFile(writer, "EXITINFO.BBS");
@@ -103,13 +105,16 @@
   FileMode = 0x12;  // read and write, deny all
   EXPECT_EQ(FileReset(writer, 1), kErrAccessDenied);
   ASSERT_EQ(FileClose(reader), 0);
+  // Neither the refused write nor the refused open may have changed the file. This is checked
+  // before the writer stores its own y, which would hide a y that came from the reader.
+  EXPECT_EQ(FileBytes("ExitInfo.BBS"), "xz");
   // The same open that was refused succeeds once the reader is closed, so the refusal came from
   // the sharing and not from the file. Reset keeps the contents and starts at record 0, hence y
-  // replaces x.
+  // replaces x and z stays.
   ASSERT_EQ(FileReset(writer, 1), 0);
   ASSERT_EQ(FileBlockWrite(writer, "y", 1), 0);
   ASSERT_EQ(FileClose(writer), 0);
-  EXPECT_EQ(FileBytes("ExitInfo.BBS"), "y");
+  EXPECT_EQ(FileBytes("ExitInfo.BBS"), "yz");
 }
 
 TEST_F(FilesTest, FailedRecordFileOperations) {
@@ -199,9 +204,17 @@
   AssignText(f, "a.txt");
   ASSERT_EQ(TextReset(f), 0);
   std::string read;
+  // A letter is next, so neither end may be reported yet. Without this, calls that always answer
+  // true would pass the checks at the Ctrl-Z below.
+  EXPECT_FALSE(TextEof(f));
+  EXPECT_FALSE(TextEoln(f));
+  for (int i = 0; i < 2; ++i) read += static_cast<char>(TextReadChar(f));
+  // The CR is next: the line ends here, but the file does not.
+  EXPECT_FALSE(TextEof(f));
+  EXPECT_TRUE(TextEoln(f));
   // Characters are read raw, CR and LF one by one. The fifth read meets the Ctrl-Z and the sixth
   // gets it again, so the position stays there and zz is never reached.
-  for (int i = 0; i < 6; ++i) read += static_cast<char>(TextReadChar(f));
+  for (int i = 2; i < 6; ++i) read += static_cast<char>(TextReadChar(f));
   EXPECT_EQ(read, "ab\r\n\x1A\x1A");
   EXPECT_TRUE(TextEof(f));
   EXPECT_TRUE(TextEoln(f));
@@ -228,15 +241,18 @@
 }
 
 TEST_F(FilesTest, AppendWritesOverACtrlZAtTheEnd) {
-  // The first Ctrl-Z is at offset 202, beyond the first 128 bytes. Appending starts there, and the
-  // second Ctrl-Z must not survive after the new line either.
-  MakeFile("log.txt", std::string(200, 'o') + "\r\n\x1A\x1A");
-  TextRec f;
-  AssignText(f, "log.txt");
-  ASSERT_EQ(TextAppend(f), 0);
-  TextWriteLn(f, "new");
-  ASSERT_EQ(TextClose(f), 0);
-  EXPECT_EQ(FileBytes("log.txt"), std::string(200, 'o') + "\r\nnew\r\n");
+  // The first Ctrl-Z is at offset 202, beyond the first 128 bytes. Appending starts there, and no
+  // later Ctrl-Z may survive after the new line. That line is 5 bytes long: it covers two Ctrl-Z
+  // by itself, but of eight the last three go only if the old end is cut off.
+  for (const std::size_t marks : {2u, 8u}) {
+    MakeFile("log.txt", std::string(200, 'o') + "\r\n" + std::string(marks, '\x1A'));
+    TextRec f;
+    AssignText(f, "log.txt");
+    ASSERT_EQ(TextAppend(f), 0) << marks;
+    TextWriteLn(f, "new");
+    ASSERT_EQ(TextClose(f), 0) << marks;
+    EXPECT_EQ(FileBytes("log.txt"), std::string(200, 'o') + "\r\nnew\r\n") << marks;
+  }
 }
 
 TEST_F(FilesTest, AppendNeedsAnExistingFile) {
@@ -249,7 +265,7 @@
 }
 
 TEST_F(FilesTest, FailedTextFileOperations) {
-  MakeFile("readonly.txt", "line\r\n");
+  MakeFile("readonly.txt", "line\r\nnext\r\n");
   ::chmod(Path("readonly.txt").c_str(), 0444);
   TextRec f;
   AssignText(f, "missing.txt");
@@ -271,9 +287,12 @@
   ASSERT_EQ(TextReset(f), 0);
   EXPECT_EQ(TextReadLn(f), "line");
   // Text writes and reads return no code, so misuse shows as an exception. The file stays open for
-  // reading and can still be closed.
+  // reading, with the input still waiting in the buffer unharmed, and can still be closed.
   EXPECT_ANY_THROW(TextWrite(f, "x"));  // not open for output: a run-time error
+  EXPECT_EQ(TextReadLn(f), "next");
+  EXPECT_TRUE(TextEof(f));
   EXPECT_EQ(TextClose(f), 0);
+  EXPECT_EQ(FileBytes("readonly.txt"), "line\r\nnext\r\n");
   EXPECT_ANY_THROW(TextReadChar(f));  // closed
 }
 
